The navigation benchmark covers the bake and the crowd step, but it never times a path query. `NavWorld::CalculatePath` is public, and a slowdown in it would go unseen here.

Please measure `CalculatePath` over a fixed set of routes on the same arena, for short routes and for routes that cross most of the floor. Beside it, measure plain Detour answering the same routes on the same bake, so that the engine's own overhead can be read off. Both rows should also report the average number of corners, to show that they do comparable work. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment states what this program is for: the cost of baking a navigation mesh and of stepping a crowd on it, each set beside Recast or Detour doing the same part alone. Path queries are missing from that list. `NavWorld` offers `CalculatePath` as a public call that returns the corners of the shortest path, so game code can pay for it directly, outside the crowd. A crowd step includes some path searching, but it is mixed with steering and avoidance, so a change in the cost of a direct query cannot be read from it.

The file's habit is to pair an engine figure with a bare library figure from the same run, and I want to keep that. A lone number for `CalculatePath` says little, because most of its time is probably spent inside Detour. What a maintainer can act on is the difference between the engine's call and the Detour calls that do the same job. So I need two benchmarks that answer identical routes on an identical mesh.

The bare side needs a `dtNavMesh` and a `dtNavMeshQuery` made from the arena's geometry. `BM_BareDetourCrowdStep` already builds exactly that inline: it gathers the geometry, bakes it, hands the data to the mesh and initialises a query with 2048 nodes. Copying those lines into a second benchmark would let the two set-ups drift apart, and the comparison is only worth something while they agree. I therefore move the set-up into a small struct, `BareMesh`, which owns the mesh and the query and frees both in its destructor.

The lookup of the nearest polygon moves with it. The crowd benchmark's `target` lambda searches with a half-extent of 0.6 sideways and 1.0 up and down. `NavWorld` documents the same reach for the ends of a path: twice the agent radius sideways and the agent height vertically, which with the default 0.3 and 1 gives 0.6 and 1.0. One `Nearest` function can therefore serve both the crowd's targets and the path's ends.

Ownership needs some care here. The crowd holds a pointer to the mesh, so it has to be freed before the mesh. Today the function ends by freeing the crowd, then the query, then the mesh. With the struct, `dtFreeCrowd` is still called explicitly at the end of the body, and the destructor runs afterwards when the local goes out of scope, freeing the query and then the mesh. The order is the same as before. Copying `BareMesh` would free everything twice, so I delete its copy operations.

The routes must be the same for both benchmarks. Each one makes an `Arena` with no agents, so the `Draws` generator is in the same state when the routes are drawn, and `Point` accepts or rejects the same candidates. A method on `Arena` is the natural place for the drawing, since it already owns the generator and the test for being on the mesh. It collects 64 pairs and returns them before any timing starts.

One detail matters before the first point is drawn. According to `NavWorld`, a bake is asked for when a `NavSettings` starts or an agent is switched on, and an arena made with zero agents has neither. `Point` keeps drawing until `SamplePosition` succeeds, so without a mesh it might never return. Drawing the routes therefore starts with an explicit `Rebake`, which bakes at once from the scene as it stands. That happens outside the timed loop and costs the measurement nothing.

Path cost depends strongly on how far apart the ends are, so a single mixed average would hide which case became slower. I pass the route length as a benchmark argument, 10 for a short walk and 40 for most of the way across the floor. A pair is kept when its horizontal distance differs from the requested length by less than a tenth of that length. For length 10, a pair from (-10, 0, 0) to (0, 0, 0) is exactly 10 apart and is kept, while a pair from (0, 0, 0) to (3, 0, 4) is 5 apart and is thrown away. For length 40 the accepted distances lie strictly between 36 and 44.

Both ends are drawn again after a rejection. If the start were kept and only the target redrawn, a start near the middle of the floor would have very few targets 36 units away, confined to the corners, and the loop could run for a long time. Redrawing the whole pair avoids that, and the rejected draws cost only set-up time.

Within the timed loop, one iteration answers all 64 routes. The alternative is one route per iteration with a rotating index, but then the mean depends on where the iteration count happens to stop in the set, and the two benchmarks run different iteration counts. With the full set in each iteration, every iteration does the same work. I report 64 items per iteration, so the rate is still given per path.

The bare benchmark finds the nearest polygon to each end, calls `findPath` for the polygons between them, and calls `findStraightPath` for the corners. These are the steps that the contract of `CalculatePath` implies. Whether the engine does anything beyond them still has to be checked in its implementation, but any extra work there is the overhead this pair is meant to expose. The result buffers are allocated once, before the loop, just as the engine benchmark reuses a single `corners` vector.

The `corners` counter guards against comparing different work. If the 64 routes give 192 corners in total, the row shows 3. The two rows for one length should show equal or nearly equal values, and a clear gap would mean that one side stops early or searches a different mesh. The buffers of the bare query hold 256 entries, which is probably far more than any path on this arena needs. The limit the engine uses has to be compared with that if the counters ever disagree.

The routes may include a few whose target cannot be reached, for example a patch of floor enclosed by obstacles. I do not filter those out. `CalculatePath` is documented to return a partial path in that case, and `findPath` likewise returns the polygons leading closest to the target, so both sides still handle the same input.

The existing benchmarks keep their registered names, and the bare crowd still uses the same bake settings, node count, agent radius and capacity. Its random draws are unchanged too, because building the bare mesh draws nothing and each target still takes one call to `Point`. The program has no assertions to extend. The thing to look at when running it is that `BM_OursPath` and `BM_BareDetourPath` each appear for 10 and 40 with matching corner averages. The opening comment also has to change, since it lists what is measured.

@@ -1,9 +1,11 @@
-// Cost of baking a navigation mesh and of stepping a crowd on it, beside Recast's part of the bake
-// and a bare DetourCrowd stepping the same agents, measured in the same run.
+// Cost of baking a navigation mesh, of stepping a crowd on it and of finding paths over it, beside
+// Recast's part of the bake, a bare DetourCrowd stepping the same agents and a bare Detour query
+// finding the same paths, measured in the same run.
 //
 // The arena: a 60 x 60 unit floor with 40 box obstacles of 1 to 4 units a side standing on it,
 // at places drawn from a fixed seed. The crowd: 50 agents at 3.5 units per second, each sent to a
-// new point of the floor whenever it arrives.
+// new point of the floor whenever it arrives. The paths: 64 routes between points of the mesh about
+// 10 units apart, and 64 about 40 units apart; one iteration finds all 64.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,14 @@
 constexpr int Obstacles = 40;
 constexpr int Agents = 50;
 constexpr float Half = 30.0f;
+constexpr int Routes = 64;
+constexpr int MaxPath = 256;  // the most polygons, and corners, the bare query returns for a path
+
+// Where a path is asked from and to.
+struct Route {
+  Vec3 from;
+  Vec3 to;
+};
 
 // The same draws in every run.
 struct Draws {
@@ -86,6 +96,19 @@
     }
   }
 
+  // Pairs of points of the mesh about `length` apart in a straight line; the same pairs for every
+  // arena made alike.
+  std::vector<Route> DrawRoutes(float length) {
+    nav->Rebake();  // an arena without agents has not asked for a bake
+    std::vector<Route> routes;
+    while (static_cast<int>(routes.size()) < Routes) {
+      const Route r{Point(), Point()};
+      const Vec3 d = r.to - r.from;
+      if (std::fabs(std::sqrt(d.x * d.x + d.z * d.z) - length) < 0.1f * length) routes.push_back(r);
+    }
+    return routes;
+  }
+
   // Agents that got where they were going walk on to another point.
   void Retarget() {
     for (engine::NavAgent* a : agents) {
@@ -96,6 +119,37 @@
   }
 };
 
+// Detour's mesh and query with no engine around them, baked from an arena with the defaults.
+struct BareMesh {
+  dtNavMesh* mesh = dtAllocNavMesh();
+  dtNavMeshQuery* query = dtAllocNavMeshQuery();
+  dtQueryFilter filter;
+
+  explicit BareMesh(const Arena& arena) {
+    const engine::NavGeometry geometry = engine::GatherNavGeometry(arena.engine->scene());
+    engine::NavMeshData data;
+    engine::BakeNavMesh(geometry, engine::NavBakeSettings{}, data);
+    mesh->init(data.data(), data.size(), DT_TILE_FREE_DATA);
+    data.Release();
+    query->init(mesh, 2048);
+  }
+  BareMesh(const BareMesh&) = delete;
+  BareMesh& operator=(const BareMesh&) = delete;
+  ~BareMesh() {
+    dtFreeNavMeshQuery(query);
+    dtFreeNavMesh(mesh);
+  }
+
+  // The polygon nearest `at` and the point `on` it, within the reach the engine allows: twice the
+  // agent's radius sideways, its height up or down.
+  dtPolyRef Nearest(const Vec3& at, float* on) const {
+    const float reach[3] = {0.6f, 1.0f, 0.6f};
+    dtPolyRef ref = 0;
+    query->findNearestPoly(&at.x, reach, &filter, &ref, on);
+    return ref;
+  }
+};
+
 void BM_OursBakeArena(benchmark::State& state) {
   Arena arena(0);
   for (auto _ : state)
@@ -145,16 +199,9 @@
 // DetourCrowd with no engine around it: the same mesh, agents, places and settings.
 void BM_BareDetourCrowdStep(benchmark::State& state) {
   Arena arena(0);
-  const engine::NavGeometry geometry = engine::GatherNavGeometry(arena.engine->scene());
-  engine::NavMeshData data;
-  engine::BakeNavMesh(geometry, engine::NavBakeSettings{}, data);
-  dtNavMesh* mesh = dtAllocNavMesh();
-  mesh->init(data.data(), data.size(), DT_TILE_FREE_DATA);
-  data.Release();
-  dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  query->init(mesh, 2048);
+  const BareMesh bare(arena);
   dtCrowd* crowd = dtAllocCrowd();
-  crowd->init(128, 0.3f, mesh);
+  crowd->init(128, 0.3f, bare.mesh);
   dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
   avoid.velBias = 0.5f;
   avoid.adaptiveDivs = 5;
@@ -171,13 +218,9 @@
   p.separationWeight = 2.0f;
   p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                   DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-  const float reach[3] = {0.6f, 1.0f, 0.6f};
-  dtQueryFilter filter;
   auto target = [&](int index) {
-    const Vec3 at = arena.Point();
-    dtPolyRef ref = 0;
     float on[3];
-    query->findNearestPoly(&at.x, reach, &filter, &ref, on);
+    const dtPolyRef ref = bare.Nearest(arena.Point(), on);
     crowd->requestMoveTarget(index, ref, on);
   };
   for (int i = 0; i < Agents; ++i) {
@@ -196,12 +239,63 @@
     }
     state.ResumeTiming();
   }
-  dtFreeCrowd(crowd);
-  dtFreeNavMeshQuery(query);
-  dtFreeNavMesh(mesh);
+  dtFreeCrowd(crowd);  // before the mesh it walks on
 }
 BENCHMARK(BM_BareDetourCrowdStep)->Unit(benchmark::kMicrosecond);
 
+// What both path benchmarks tell: paths per second, and the corners of an average path, which
+// should agree between the two when they do the same work.
+void ReportRoutes(benchmark::State& state, std::size_t corners) {
+  state.SetItemsProcessed(state.iterations() * Routes);
+  state.counters["corners"] = static_cast<double>(corners) / Routes;
+}
+
+// The argument is the length of the routes in units.
+void BM_OursPath(benchmark::State& state) {
+  Arena arena(0);
+  const std::vector<Route> routes = arena.DrawRoutes(static_cast<float>(state.range(0)));
+  std::vector<Vec3> corners;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const Route& r : routes) {
+      benchmark::DoNotOptimize(arena.nav->CalculatePath(r.from, r.to, corners));
+      total += corners.size();
+    }
+  }
+  ReportRoutes(state, total);
+}
+BENCHMARK(BM_OursPath)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same routes asked of Detour alone: the polygons nearest both ends, the polygons between
+// them, and the corners of the way through those.
+void BM_BareDetourPath(benchmark::State& state) {
+  Arena arena(0);
+  const std::vector<Route> routes = arena.DrawRoutes(static_cast<float>(state.range(0)));
+  const BareMesh bare(arena);
+  std::vector<dtPolyRef> polygons(MaxPath);
+  std::vector<float> corners(3 * MaxPath);
+  std::size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const Route& r : routes) {
+      float from[3];
+      float to[3];
+      const dtPolyRef first = bare.Nearest(r.from, from);
+      const dtPolyRef last = bare.Nearest(r.to, to);
+      int polygonCount = 0;
+      bare.query->findPath(first, last, from, to, &bare.filter, polygons.data(), &polygonCount, MaxPath);
+      int cornerCount = 0;
+      bare.query->findStraightPath(from, to, polygons.data(), polygonCount, corners.data(), nullptr,
+                                   nullptr, &cornerCount, MaxPath);
+      benchmark::DoNotOptimize(corners.data());
+      total += static_cast<std::size_t>(cornerCount);
+    }
+  }
+  ReportRoutes(state, total);
+}
+BENCHMARK(BM_BareDetourPath)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
